Each of the exported print-data operations in QVR2Api names its result table twice: once for the code returned when an exception is caught, and once for the results of the operation itself. Only a comment on QVR2MergeData says that the two must match. If they ever differ, the export still compiles, and a caller gets another operation's code for an exception. Make it impossible for a single export to take these two from different tables. The exported signatures, the codes that callers receive today and the guarantee that no exception leaves an export must stay as they are.

Every export here answers failures in two ways. When the operation runs to its end, its core result is translated through a `ResultMap` passed as the last argument. When something throws, `Guard` returns the integer it was given up front, which is the `otherwise` entry of a `ResultMap`. Both ways are meant to use the same table, but each export spells the table's name twice to get there.

The cause is the shape of `Guard`. It takes a bare `int32_t onException` and an opaque callable, so it has no idea which table the callable is about to use. The comment above `QVR2MergeData` states the rule that both uses must name the same table, and nothing enforces it. If `QVR2MergeData` passed `ma::kStackResults.otherwise` to `Guard` and `ma::kMergeResults` to `ma::MergeDataFiles`, it would compile without a warning. The mistake would only show when an exception is thrown, which is the path least likely to be exercised.

The remedy is to hand the table over once. A helper that receives the `ResultMap` itself can read `otherwise` for the exception case and pass the same reference on to the operation. All seven operations take their own arguments first and then the model and the table, so the helper can append `q2::kRecordOps` and the table after whatever arguments the export supplies. That turns each export body into one call naming the table, the operation and the arguments.

A smaller step would be to keep the lambdas and have the helper pass the table in as a lambda parameter. I decide against it, because a lambda could still ignore its parameter and name a global table, which leaves the same hole open in a less obvious form. Passing the operation as a function leaves no place in the export where a second table could be written. Distinct codes for different exception types would be another direction, but `QVR2Api.h` documents no such codes, and a caller would then see results that it does not get today.

One gap remains, and I want the comment to say so. The helper accepts any `ResultMap`, so an export could still be given the wrong table as a whole, for instance `kPolyEResults` together with `ma::ReversalDataFiles`. The type system cannot catch that, since all the tables share one type. Such a mistake would affect the ordinary results too, though, so it would show in any test of a failing operation instead of waiting for an exception. `QVR2StackData` and `QVR2StackData_ZRT` share `kStackResults` on purpose, which also speaks against tying each table to exactly one operation.

The barrier towards C callers has to survive unchanged. The helper stays `noexcept` and still runs the operation inside `qv::platform::GuardedCall<int32_t>`, which catches everything. The arguments are pointers and 32-bit integers, so forwarding them cannot throw before the guarded region is entered. `std::forward` is still needed, now for the arguments instead of the callable.

Take a call to `QVR2MergeData` in which `ma::MergeDataFiles` throws `std::bad_alloc`. Under the present lines `Guard` returns `ma::kMergeResults.otherwise`. Under the new lines the helper reads `results.otherwise`, where `results` is `ma::kMergeResults`, so the caller gets the same integer. For `QVR2StackData_ZRT` with `pause` -1 and `level` 2, the operation receives the two paths, -1, 2, the output path, the record model and `ma::kStackResults`, in that order, both before and after.

Argument order deserves care, because several neighbouring parameters have the same type. `whiteOutput` and `colourOutput`, `pause` and `level`, and `value1` and `value2` could each be swapped without a compile error, so I keep every export's arguments in exactly the order used today. An argument of a wrong type would still fail to compile, only with the message pointing into the helper's template. The range of `mode` continues to be left to the shared operation.

No new result becomes observable, so tests of the exports should pass untouched. What a test should pin down is the failing path of each export: an input that cannot be opened should give the code from that operation's own table. The exception path is harder to reach from outside, since it probably needs an allocation failure forced during the call. With one table serving both paths, a check of the ordinary failure also covers most of what could go wrong with the other.

@@ -12,66 +12,57 @@
 namespace ma = qv::modelapi;
 namespace q2 = qv::modelapi::qvr2;
 
-// The exported functions below run their work through here, each giving the code to return if the
-// body throws. As this is noexcept, an exception that still got out would end the process instead
-// of unwinding into a C caller.
-template <typename F>
-int32_t Guard(int32_t onException, F&& body) noexcept {
-  return qv::platform::GuardedCall<int32_t>(onException, std::forward<F>(body));
+// The exported functions below run their file operation through here. The one result table given
+// serves twice: its otherwise entry answers for an exception, and the whole table goes to the
+// operation for its own results, so the two cannot come from different tables. The operation gets
+// its own arguments first, then the QVR2 record model and the table. As this is noexcept, an
+// exception that still got out would end the process instead of unwinding into a C caller.
+template <typename Operation, typename... Args>
+int32_t RunFileOperation(const ma::ResultMap& results, Operation operation, Args&&... args) noexcept {
+  return qv::platform::GuardedCall<int32_t>(
+      results.otherwise, [&] { return operation(std::forward<Args>(args)..., q2::kRecordOps, results); });
 }
 
 }  // namespace
 
 extern "C" {
 
-// The same result table serves twice: its otherwise entry answers for an exception, and the whole
-// table goes to the core for its own results. Both uses must name the same table, or a caller
-// would get codes of another operation.
+// Each export names its operation's own result table. All tables have the same type, so another
+// operation's table would compile unnoticed and give a caller that operation's codes.
 int32_t QVR2MergeData(const QVR2Char* whiteJob, const QVR2Char* colourJob, const QVR2Char* output) {
-  return Guard(ma::kMergeResults.otherwise,
-               [&] { return ma::MergeDataFiles(whiteJob, colourJob, output, q2::kRecordOps, ma::kMergeResults); });
+  return RunFileOperation(ma::kMergeResults, ma::MergeDataFiles, whiteJob, colourJob, output);
 }
 
 int32_t QVR2StackData(const QVR2Char* firstJob, const QVR2Char* secondJob, int32_t pause, const QVR2Char* output) {
-  return Guard(ma::kStackResults.otherwise, [&] {
-    return ma::StackDataFiles(firstJob, secondJob, pause, output, q2::kRecordOps, ma::kStackResults);
-  });
+  return RunFileOperation(ma::kStackResults, ma::StackDataFiles, firstJob, secondJob, pause, output);
 }
 
 // Shares kStackResults with QVR2StackData, so a caller reads the codes of both in the same way;
 // level is the only added argument.
 int32_t QVR2StackData_ZRT(const QVR2Char* firstJob, const QVR2Char* secondJob, int32_t pause, int32_t level,
                           const QVR2Char* output) {
-  return Guard(ma::kStackResults.otherwise, [&] {
-    return ma::StackDataZrtFiles(firstJob, secondJob, pause, level, output, q2::kRecordOps, ma::kStackResults);
-  });
+  return RunFileOperation(ma::kStackResults, ma::StackDataZrtFiles, firstJob, secondJob, pause, level, output);
 }
 
 // The white output comes before the colour output, as the white job does in QVR2MergeData. Both
 // have the same type, so a swap would compile unnoticed.
 int32_t QVR2SeparateData(const QVR2Char* input, const QVR2Char* whiteOutput, const QVR2Char* colourOutput) {
-  return Guard(ma::kSeparateResults.otherwise, [&] {
-    return ma::SeparateDataFiles(input, whiteOutput, colourOutput, q2::kRecordOps, ma::kSeparateResults);
-  });
+  return RunFileOperation(ma::kSeparateResults, ma::SeparateDataFiles, input, whiteOutput, colourOutput);
 }
 
 // The mode is passed on as it came; no range is checked at this level.
 int32_t QVR2ReversalData(const QVR2Char* input, const QVR2Char* output, int32_t mode) {
-  return Guard(ma::kReverseResults.otherwise,
-               [&] { return ma::ReversalDataFiles(input, output, mode, q2::kRecordOps, ma::kReverseResults); });
+  return RunFileOperation(ma::kReverseResults, ma::ReversalDataFiles, input, output, mode);
 }
 
 int32_t QVR2PolyEData(const QVR2Char* input, const QVR2Char* output, int32_t level) {
-  return Guard(ma::kPolyEResults.otherwise,
-               [&] { return ma::PolyEDataFiles(input, output, level, q2::kRecordOps, ma::kPolyEResults); });
+  return RunFileOperation(ma::kPolyEResults, ma::PolyEDataFiles, input, output, level);
 }
 
 // The two values are plain integers side by side, so only their order tells them apart on the way
 // to the core.
 int32_t QVR2ModifyDivide2(const QVR2Char* input, const QVR2Char* output, int32_t value1, int32_t value2) {
-  return Guard(ma::kModifyDivideResults.otherwise, [&] {
-    return ma::ModifyDivide2Files(input, output, value1, value2, q2::kRecordOps, ma::kModifyDivideResults);
-  });
+  return RunFileOperation(ma::kModifyDivideResults, ma::ModifyDivide2Files, input, output, value1, value2);
 }
 
 }  // extern "C"
